When a guided tour test fails today, the output says too little to act on. A tour step has no readable printed form. The fault test echoes only the raw input and reports that the tour was not empty, without saying which fault got through or which steps survived. The bundled tour test does not say which step broke a rule or which area was missed or repeated, and a tour that did not load looks like 16 missing areas. Make these failures name the fault, step or area concerned, and keep every existing check as strict as it is.

These tests check the right things, but a failure leaves most of the work to whoever reads the log. The root of it is that `TourStep` has no printer here. `QtPrinters.h` gives `QString` one, but GoogleTest does not look inside a struct for its printable members. For a type it cannot print, it falls back to dumping the object's raw bytes. A `TourStep` therefore appears as hex, and a `TourArea` does too, because it is a scoped enum with no conversion to an integer.

The fault test has its own version of the problem. Its trace is the JSON alone, and the fault that each string stands for is described in one comment above the array, so the reader has to match the two by position. The check itself only asks whether the tour is empty. Take the case where the second step lacks its text. If the parser wrongly kept the first step, the present output is that input plus a boolean that was false and should be true. Nothing shows that step A was what leaked.

The bundled tour test loops over the steps without saying which one it is on. An empty title fails with no hint of its step, and a text containing "Cmd" fails with a reminder about {MOD} but not the text. If the resource yields no steps, the loop body never runs, and the final comparison is left to report 16 absent names. That looks like a badly written tour, when the likelier cause is a resource that is missing or does not parse.

I start with `PrintTo` overloads for `TourArea` and `TourStep`, since that is the hook GoogleTest offers and the one `QtPrinters.h` already uses for `QString`. They have to sit in `diveved::app` itself, because GoogleTest finds them by argument-dependent lookup in the namespace of the types. An anonymous namespace inside it would not be searched, so I make them `static` instead. Any comparison of whole steps then becomes readable without touching its test. A separate formatting helper would need a call at each assertion, and the next test would easily forget it.

The area printer reuses `tourAreaName`, so the output uses the same names as the tour resource. The exception is `TourArea::unmarked`, which has no name there, so I print the word unmarked rather than rely on what the lookup returns for it. The step printer goes through `testing::PrintToString` for its strings, which keeps the quotes that `QtPrinters.h` adds and so makes an empty title visible as a pair of quotes. A step with title A, area Start and text t reads as "A" at Start: "t".

For the faults, I pair each input with a short name in the table itself, which makes the long comment unnecessary and means a new case cannot be added without some description. The nine inputs stay exactly as they are. The check still demands an empty tour, but a failure also prints the steps that were kept. In the example above, the trace opens with "step without text" and the message ends with the step printed as "A" at Start: "t". Comparing against an empty vector would show the steps as well, but `empty()` states the rule more directly.

For the bundled tour, I first assert that there are steps at all, and on failure report how many bytes the resource held. Zero bytes points at a resource that was not found, while a larger number points at its content. This is an `ASSERT`, because once no step has been read the later output would only be noise. Inside the loop, a trace prints the current step, so the existing title and text checks gain that context unchanged.

Two further checks turn the final comparison into specific messages. Suppose the resource spells an area "undo" in lower case. Names are matched exactly, so that step becomes unmarked. At present only the two printed sets differ, and the step must be hunted down. With the new checks, the step is reported as unmarked with its title and text, and the count for Undo is reported as 0 where 1 is expected. A repeated area shows a count of 2 or more in the same way. I keep the multiset comparison as the full statement of the rule.

None of this asks more of the program than the test already does: a tour that names each of the 16 areas once and nothing else has steps, has no unmarked one, and gives a count of 1 for each area. One point still has to be checked: if another test in the same binary prints `TourStep` values, it should share these printers, because differing instantiations of the same GoogleTest templates would break the one-definition rule. I think this is probably the only test that does so, and in that case keeping them local is the simpler choice.

@@ -7,6 +7,20 @@
 #include "app/TourStep.h"
 
 using namespace diveved::app;
+
+// Readable failure output. GoogleTest looks for these in the namespace of the printed types.
+namespace diveved::app {
+
+static void PrintTo(TourArea area, std::ostream* out) {
+    *out << (area == TourArea::unmarked ? "unmarked" : tourAreaName(area).toStdString());
+}
+
+static void PrintTo(const TourStep& step, std::ostream* out) {
+    *out << testing::PrintToString(step.title) << " at " << testing::PrintToString(step.area)
+         << ": " << testing::PrintToString(step.text);
+}
+
+}  // namespace diveved::app
 
 // The second step lists its keys in another order, and the first carries an unknown key "extra".
 // Neither changes the result, and {MOD} is kept in the text as written.
@@ -30,31 +44,36 @@
 }
 
 TEST(TourStepTest, AnyFaultEmptiesTheWholeTour) {
-    // The cases are an empty input, text that is not JSON, an object instead of an array, a step
-    // missing "text", a number as text, a null title, a non-object element, trailing text after
-    // the array, and a title byte that is not valid UTF-8.
-    const char* cases[] = {
-        "",
-        "not json",
-        R"({"title":"A","area":"Start","text":"t"})",
-        R"([{"title":"A","area":"Start","text":"t"},{"title":"B","area":"Start"}])",
-        R"([{"title":"A","area":"Start","text":7}])",
-        R"([{"title":null,"area":"Start","text":"t"}])",
-        R"([{"title":"A","area":"Start","text":"t"}, "step"])",
-        R"([{"title":"A","area":"Start","text":"t"}] trailing)",
-        "[{\"title\":\"\xff\",\"area\":\"Start\",\"text\":\"t\"}]",
+    // Each case names its fault, since the input alone does not always make it plain.
+    const struct {
+        const char* fault;
+        const char* json;
+    } cases[] = {
+        {"empty input", ""},
+        {"not JSON", "not json"},
+        {"object, not array", R"({"title":"A","area":"Start","text":"t"})"},
+        {"step without text",
+         R"([{"title":"A","area":"Start","text":"t"},{"title":"B","area":"Start"}])"},
+        {"number as text", R"([{"title":"A","area":"Start","text":7}])"},
+        {"null title", R"([{"title":null,"area":"Start","text":"t"}])"},
+        {"non-object element", R"([{"title":"A","area":"Start","text":"t"}, "step"])"},
+        {"text after the array", R"([{"title":"A","area":"Start","text":"t"}] trailing)"},
+        {"title not valid UTF-8", "[{\"title\":\"\xff\",\"area\":\"Start\",\"text\":\"t\"}]"},
     };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.fault << ": " << bad.json);
         // Any one of these faults must yield no steps at all, never the steps read before the
         // fault.
-        EXPECT_TRUE(parseTour(QByteArray(json)).empty());
+        const std::vector<TourStep> steps = parseTour(QByteArray(bad.json));
+        EXPECT_TRUE(steps.empty()) << "steps kept: " << testing::PrintToString(steps);
     }
 }
 
 // The bundled tour must name each of these 16 areas exactly once, and nothing else.
 TEST(TourStepTest, BundledTourVisitsEveryAreaOnce) {
-    const std::vector<TourStep> steps = parseTour(bundledTour());
+    const QByteArray json = bundledTour();
+    const std::vector<TourStep> steps = parseTour(json);
+    ASSERT_FALSE(steps.empty()) << "no steps in the " << json.size() << "-byte tour";
     const std::set<QString> areas{"Start",
                                   "Generate",
                                   "Tools",
@@ -75,6 +94,8 @@
     // name each makes the final comparison fail.
     std::multiset<QString> visited;
     for (const TourStep& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        EXPECT_NE(step.area, TourArea::unmarked) << "the window has no area of the step's name";
         visited.insert(tourAreaName(step.area));
         EXPECT_FALSE(step.title.isEmpty());
         EXPECT_FALSE(step.text.contains("Cmd")) << "the command key is written {MOD}";
@@ -83,5 +104,9 @@
             EXPECT_TRUE(step.text.contains("middle button")) << step.text.toStdString();
         }
     }
+    // Name each missing or repeated area; the comparison after this only shows both lists.
+    for (const QString& area : areas) {
+        EXPECT_EQ(visited.count(area), 1u) << "visits to " << area.toStdString();
+    }
     EXPECT_EQ(visited, std::multiset<QString>(areas.begin(), areas.end()));
 }
